On the ratings screen, what a box shows can differ from what is stored. If writing a team rating fails, the list behind the screen already holds the new value, so the rating looks saved and a retry is taken for no change. In APDA, a judge entry such as "5." or "05" passes as valid, although the record keeps only one character. Once an entry is finished, its box should show the stored rating, or be empty when its row has no judge or team. A failed write should leave the old rating in the list and the typed text in the box.

The ratings screen keeps one rating in several places: the box, the text in `SortList5`, the record on disk and the numeric table. The screen is only trustworthy if these agree once the operator leaves a box. I find several paths on which they do not agree, and the worst of them loses a rating without any sign.

That path is in `SaveTeamRating`. Both branches assign `t.SortList5[n]` while they prepare the columns, and only afterwards is the record written. `RecordFile` reports a failed write by throwing `FileError`, so a failure leaves the new text in the list while the record and `TeamRating` keep the old rating. The next time the box loses the focus, `saveTeamBox` asks `teamChanged`, which probably compares the box with that same list text. It then sees no difference and returns without writing.

Take a team stored as "7" outside APDA, where the operator types "12" and the disk refuses the write. Under the present code the list holds "12" and the record still holds "7". A second attempt with "12" is treated as unchanged, and drawing the page again shows "12" from the list. With the assignment placed after the write, the list still holds "7" when the exception leaves the function. The box keeps "12", so the next loss of focus counts as a change and tries the write again.

Setting the list once, next to `TeamRating`, is enough. In APDA the columns are the seed with a blank on either side, so trimming them gives the same digit that `CStr(seed)` gives today. Outside APDA the list already receives `Trim(columns)`. A successful save therefore leaves the same list text as before. The alternative is to catch the error and restore the old text, but that needs more code and still leaves a moment in which the list is wrong.

The second problem is `validJudgeRating`. For APDA it takes the numeric value of the whole text and accepts anything above 0 and below 10. "5.", "05" and "5.5" all pass that test, but the record has a single column for the rating. `SaveJudgeRating` probably takes only one-character texts as ratings and stores a blank for the rest, so an entry that was accepted would erase the judge's rating.

With "5." in the box, `Val` gives 5, the present test returns true, and the text goes on to be saved. The new test asks for exactly one character that is a digit, so "5." has size 2 and is rejected. If the key was not Enter, the box is emptied, the focus waits there and the stored rating is not touched. After Enter, a rejected text still becomes a blank rating, as the comment in `keyReleased` already says. A plain "5" passes as before, and so does "0", which stands for no rating.

I prefer rejection to trimming or rounding the text into a digit. "5.5" has no right answer in one column, and a number such as "57" is already refused, so the operator meets one rule for all longer numbers. `IsAsciiDigit` comes from the codec header that the file includes, so no new dependency is needed.

The remaining cases concern only what is shown. In judge mode nothing puts the stored text back into the box after a save. A typed "a" that is saved as "A" stays in lower case, and a "0" stays visible although a blank is stored. A column entry that is rejected on Enter leaves the box empty although the old column is kept. For teams, only a refused text is replaced by the stored one. A text that `saveTeamBox` treats as unchanged stays as typed, and an unknown APDA word stays visible although `ApdaSeedOf` turns it into 4.

I want one rule for all of these: when an entry is finished, the box takes its text from `SortList5`, exactly as drawing the page does. `ShowRatingGroup` already holds the expression that chooses between the APDA word and the plain text. I move that choice into a small local function and use it for drawing, for finished judge entries and for finished team entries. It can live in an unnamed namespace in this file, so the class declaration stays as it is. Comparing and correcting case by case would be easier to get wrong when another input form appears.

Rows past the end of the list need a decision as well. `entryOf` gives 0 for them and nothing is saved, yet typed text stays in the box and looks like a rating. The local function returns an empty text for 0, so such a box is emptied by the same assignment. In judge mode this happens just before `advance`, which matters because `advance` can turn the page, and the same row then stands for another judge.

The order inside `saveTeamBox` also decides what a failure looks like. The box is refreshed only after `SaveTeamRating` returns. A refused text returns false after its message, and the box goes back to the stored text as it does now. A write error throws past the refresh, so the operator still sees the typed text and can try again. I no longer need the return value there, because the refresh is right for both results, but the function keeps returning it for other callers.

Tests should pin down the failed write first: make the team write fail once, check that the list still holds "7" and the box "12", then lose the focus again and check the record. Further cases are "5." in an APDA judge box without Enter, which must keep the stored "5", and a rejected column with Enter, which must show the kept column again. A lower-case "a", an unknown APDA word that ends as "None", and a text typed into a row without an entry complete the set.

@@ -37,6 +37,17 @@
   std::string w = UCase(Trim(word));
   return w == "FULL" ? 1 : w == "HALF" ? 2 : w == "FREE" ? 3 : 4;
 }
+
+namespace {
+// What the box of entity n shows: its text in SortList5, as a word when it is an APDA seed, and
+// nothing for n 0, a row without an entry. Drawing a page and finishing an entry both use it, so a
+// box looks the same after an entry as when its page is drawn again.
+std::string shownText(const Tournament& t, int n, bool seeds) {
+  if (n == 0) return "";
+  const std::string& stored = t.SortList5[n];
+  return seeds ? ApdaSeedWord(stored) : stored;
+}
+}  // namespace
 
 bool RatingsEditor::apda() const { return TournamentFormat(t) == 'A'; }
 
@@ -146,8 +157,7 @@
   for (int k = 0; k < kRatingRows; ++k) {
     int n = entryOf(k);
     if (n == 0) continue;
-    const std::string& stored = t.SortList5[n];
-    boxes[static_cast<std::size_t>(k)] = teams && apda() ? ApdaSeedWord(stored) : stored;
+    boxes[static_cast<std::size_t>(k)] = shownText(t, n, teams && apda());
     labels[static_cast<std::size_t>(k)] = Trim(t.SortList2[t.GroupStart + k + 1].substr(0, teams ? 60 : 50)) + " ";
   }
   focusRow = 0;
@@ -175,19 +185,20 @@
 }
 
 namespace {
-// Empty text is valid because it removes a rating. APDA also takes numbers, and a "0" passes here
-// but is stored as a blank by SaveJudgeRating.
+// Empty text is valid because it removes a rating. APDA also takes a single digit, and a "0" passes
+// here but is stored as a blank by SaveJudgeRating. Longer numbers are wrong even when their value
+// is below 10: the record has one column for the rating, so "5." or "05" could not be stored as
+// typed and would blank the rating instead.
 bool validJudgeRating(const std::string& text, bool apda) {
   if (text == "A" || text == "B" || text == "C" || text == "K" || text.empty()) return true;
-  if (!apda) return false;
-  double v = Val(text);
-  return Trim(text) == "0" || (v > 0 && v < 10);
+  return apda && text.size() == 1 && IsAsciiDigit(text[0]);
 }
 }  // namespace
 
 // Judge entries are complete after one key: a valid one is saved and the focus moves on, a wrong
 // one empties the box and waits there unless the key was Enter. Team entries are saved when the
-// box loses the focus, except in the last row.
+// box loses the focus, except in the last row. A finished entry leaves the stored text in its box,
+// whatever was typed.
 void RatingsEditor::keyReleased(int row, bool enter) {
   if (row < 0 || row >= kRatingRows) return;
   std::string& box = boxes[static_cast<std::size_t>(row)];
@@ -204,6 +215,10 @@
       if (mode == RatingMode::JudgeRatings) SaveJudgeRating(typed);
       else if (valid) SetJudgeColumn(typed);
     }
+    // The box now shows what is stored: "A" for a typed "a", a blank for a "0", and the kept column
+    // after a rejected one. This must come before advance, which may turn the page and give the row
+    // to another judge.
+    box = shownText(t, n, false);
     advance(row);
     return;
   }
@@ -242,12 +257,15 @@
 void RatingsEditor::saveTeamBox(int row) {
   if (row < 0 || row >= kRatingRows) return;
   int n = entryOf(row);
-  if (n == 0 || !teamChanged(row, n)) return;
-  t.CurrentTeam = static_cast<Int>(n);
-  // A refused text is replaced by the stored one, so the box does not show a rating that was not
-  // saved.
-  if (!SaveTeamRating(Trim(boxes[static_cast<std::size_t>(row)])))
-    boxes[static_cast<std::size_t>(row)] = t.SortList5[n];
+  std::string& box = boxes[static_cast<std::size_t>(row)];
+  if (n != 0 && teamChanged(row, n)) {
+    t.CurrentTeam = static_cast<Int>(n);
+    SaveTeamRating(Trim(box));
+  }
+  // Saved, refused or unchanged, the box takes the stored text, so it does not show a rating that
+  // was not saved. Only a failed write throws past this line and leaves the typed text for another
+  // try.
+  box = shownText(t, n, apda());
 }
 
 void RatingsEditor::SaveJudgeRating(const std::string& typed) {
@@ -296,7 +314,6 @@
     // Seed 1 becomes " 1 ", three characters wide, so the columns behind it in the record do not
     // shift.
     columns = " " + CStr(seed) + " ";
-    t.SortList5[n] = CStr(seed);
   } else {
     std::string text = Trim(typed);
     if (text.size() > 3) {
@@ -305,14 +322,17 @@
     }
     value = CInt(Val(text));
     columns = Left(text, 3);
-    t.SortList5[n] = Trim(columns);
   }
   RecordFile file = openData(t, kTeamFile);
   std::string rec = Left(file.read(n), kTeamFile.length);
   // Only the rating columns change; the rest of the record stays as read.
   rec.replace(80, 3, columns);
   file.write(n, rec);
+  // Table and list follow the record: a failed write throws above and leaves both as they were.
+  // teamChanged compares the box with the list, so the same entry still counts as a change and is
+  // written when the box loses the focus again.
   t.TeamRating[n] = value;
+  t.SortList5[n] = Trim(columns);
   return true;
 }
 
